When bench_upload runs out of time, it always says that the upload did not end, even if the logger never reached Standby, the directory listed no run, or the upload never began. The time-out message should name the step that was still being waited for, with the operation shown or the bytes received where that helps, so that a failed run can be diagnosed from its output.

The `limit` timer is the only thing that ends a stuck run, and its handler captures nothing. It prints one fixed text, that the upload did not end in the time allowed, and calls `QCoreApplication::exit(1)`. But the bench waits for four different things in turn, as `Phase` spells out: `kWaitStandby`, `kWaitEntry`, `kWaitRequest` and `kWaitEnd`. The fixed text is accurate only for the last of them. In the other three it sends the reader to the upload code when the upload has not even started.

The information needed is already there. `phase` holds the current step, but it is declared after the handler, so the handler cannot refer to it. I will declare `phase` and `bytes` ahead of the timer and let the handler capture by reference, then switch on `phase`. The alternative is a separate timer for each step, but that would change how long each step may take, and the limits are not at fault here. Storing a message string at each transition would also work, but it would duplicate what the enum already records. A switch that covers every enumerator also lets the compiler warn if a step is added later without a message.

Two of the messages can say more than the name of the step. While waiting for Standby, the caption of `LBOperation` shows what the program believes the logger is doing, so I will quote it. While waiting for the end, the count in `Upload.UploadReceivedBytes` beside `bytes` separates a line that went silent at once from one that was merely slow. `bytes` starts at 0 and has to hold the expected size by the time `phase` becomes `kWaitEnd`. The poll handler probably assigns it just before that transition, which is worth checking. For the other two steps a plain sentence is enough.

Take a logger that answers but holds no runs, so that `phase` is `kWaitEntry` when the timer fires. Today the output is "bench_upload: the upload did not end in the time allowed". With the new handler it is "bench_upload: the run directory gave no run in the time allowed". For an upload of 1048576 bytes that stalls after 10260 bytes, today's text is the same fixed sentence, while the new one ends with "(10260 of 1048576 bytes came)". Both cases still exit with 1.

Capturing by reference is safe because `phase`, `bytes` and `main` are all declared before `limit` in the same block, so they outlive it. `since` and `requestNs` stay where they are, so the measured time still starts at the same point. The final sentence for `kWaitEnd` keeps its old wording up to the byte counts, so a script that searches for that phrase still matches a genuine upload time-out. A check by hand should cover at least a device that never answers and a logger with an empty directory, and confirm both the text on standard error and the exit code.

@@ -135,12 +135,35 @@
     app::StartApplication();
     toolkit::SetDialogs(&dialogs);
     forms::TForm1* main = forms::Form1;
+    // Standby first, then the directory, then the upload of its first run; running out of
+    // time names the step that was still waited for.
+    enum Phase { kWaitStandby, kWaitEntry, kWaitRequest, kWaitEnd } phase = kWaitStandby;
+    uint32_t bytes = 0;
     // Until the request the size may be unknown (another logger's run): then the time
     // allowed follows from the size the directory gave.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] {
-      std::fputs("bench_upload: the upload did not end in the time allowed\n", stderr);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      switch (phase) {
+        case kWaitStandby:
+          std::fprintf(stderr,
+                       "bench_upload: the logger did not reach Standby in the time allowed "
+                       "(the window shows \"%s\")\n",
+                       main->LBOperation->Caption().c_str());
+          break;
+        case kWaitEntry:
+          std::fputs("bench_upload: the run directory gave no run in the time allowed\n", stderr);
+          break;
+        case kWaitRequest:
+          std::fputs("bench_upload: the upload did not begin in the time allowed\n", stderr);
+          break;
+        case kWaitEnd:
+          std::fprintf(stderr,
+                       "bench_upload: the upload did not end in the time allowed "
+                       "(%u of %u bytes came)\n",
+                       datafiles::Upload.UploadReceivedBytes, bytes);
+          break;
+      }
       QCoreApplication::exit(1);
     });
     limit.start(AllowedMs(static_cast<uint32_t>(size), baud));
@@ -149,12 +172,9 @@
       main->LoggerPortCB->UserChoose(1);
       main->LoggerSetupCB->UserChoose(FormatCode(baud));
     });
-    // Standby first, then the directory, then the upload of its first run.
-    enum Phase { kWaitStandby, kWaitEntry, kWaitRequest, kWaitEnd } phase = kWaitStandby;
     QElapsedTimer since;
     since.start();
     qint64 requestNs = 0;
-    uint32_t bytes = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       using datafiles::Upload;
